When EXEC cannot get the external program running, for example because cmd names a missing program, the samples collected so far are lost. They have already been renamed to the names the program reads, and the next launch replaces those files. One mistyped command can therefore cost a whole recording.

After such a failed launch, the lines of the inputs chosen by sl should be back in the working files, oldest first, followed by lines sampled since. A retry may then deliver more lines than were sampled since the reset. Lines already handed over for inputs outside sl, error codes and outputs stay as they are.

LaunchProgram hands the input files over before it knows whether a program will run. It closes each working file, renames it from the "_" name to the program's name and opens a fresh file under the "_" name. Only after that does it split cmd and ask OSExternalProgramDir whether external programs are allowed at all. Any failure from that point on leaves the collected lines under the program's name, with no program to read them.

The loss becomes final at the next launch. That launch renames the new working file to the same program name, and a rename in OSFile replaces a file that is already there. So the operator corrects cmd, resets the block, raises EXEC again, and the program gets just what was sampled after the failed attempt.

Take one input, u.txt, chosen by sl, with the values 1, 2 and 3 sampled up to the EXEC step, and a cmd naming a program that does not exist. The launch moves "1", "2", "3" to u.txt. Suppose 4 is sampled before the failure is noticed and 5 at the retry. Today the retry renames a file holding 4 and 5 over u.txt, and the first three values are gone. With the change the program reads 1, 2, 3, 4, 5.

There are two kinds of failure. The first happens inside LaunchProgram: a file cannot be renamed or reopened, the runtime refuses external programs, the command is unusable, or the task cannot be created. The second happens in the worker thread, where OSProcessStart reports that the program could not be started. LaunchProgram has returned true by then, so the block learns of it when it collects the worker, in ProgramEnded or, if RESET came first, in the kResetting state.

The obvious alternative is to check the command before touching the files. I reject it for three reasons. It does nothing for a missing program, which is found only in the thread. It would change which error is reported when a rename and the command are both bad. It would also leave the launch-step line of the inputs outside sl in their working files, and the retry would then add a second one.

That last point decides which files come back. An input outside sl probably gets its line just in the step that launches the program, so its file is meant to describe one launch. If it were carried over, the retry would deliver a stale line first. With the default sl of 85, uVec1 is carried over and uVec2 is not. The uVec2 file stays under the program's name, as it does now, and the next launch replaces it.

Bringing a file back cannot be a plain rename in the worker case. Steps taken while the thread was failing may have written newer lines to the fresh working file, and renaming over it would trade one loss for another. I therefore append the working file to the handed-over one and then rename the result back to the "_" name. This keeps the lines in the order in which they were sampled.

The copy has to tell the end of the file from a read error, because the rename that follows destroys the working file. I take the size first and count down to zero, so a short read, a failed read or a short write makes the copy return false before any rename. In that case the newer lines are still in the working file and the older ones stay under the program's name, which is no worse than today. A trace message records it.

One case inside the loop needs care: the rename succeeds, but opening the fresh working file fails. Then there may be no working file to append. Opening it with OS_OPEN_ALWAYS creates an empty one if that is possible, and the same path then works. A file whose rename failed must not be treated as handed over, because whatever lies under the program's name belongs to an earlier run. It is therefore counted after the rename has succeeded and before the reopening.

LaunchProgram has several places that return false, and a call at each would be easy to forget when another check is added. A small local object that counts the handed-over files and takes them back in its destructor covers these returns in one way. The successful path tells it to leave the files just after the state becomes kRunning. Fail still runs where it does now, so the error codes and their order are unaffected.

For the worker case I need to know whether the program ever started. The result alone does not say, because -111 also stands for a failed wait and for a program ended by a foreign signal, and in both of those the program may have consumed its input. GetPid is documented as 0 before the program started, so a process id of 0 once the thread has ended means that nothing could have read the files. The test has to come before the task is deleted.

Taken-back files are left closed. That is safe as long as nothing writes to them in the error state and the reset opens them again for appending, which is probably what Step does; the function comment already says that Fail has set the state by then. In kResetting the files are taken back before the state can move to kOpen, so the reopening finds the complete file. Closing a file that is already closed does nothing.

There is one visible consequence besides the retained data. The sample count is set to 0 at every launch, and the lines brought back are not counted again. A retry can therefore hand over more lines than icnt shows, and perhaps more than ifm allows for one run. I think that is right, since the point is not to drop data, but whoever sizes the reader of these files should know it.

A test should sample a few distinct values into an input chosen by sl, launch a missing program, wait for ERR, reset, and then launch a program that really runs. The file under the program's name should hold the early values first and the later ones after them, with none missing. A second case should use a refused command, which fails inside LaunchProgram. Both should include an input outside sl and check that its file holds just the line of the successful launch. A program that starts and exits with a failing status should keep today's behaviour, with its input left where it was.

@@ -66,6 +66,72 @@
         p.pop_back();
     return p;
 }
+
+// Copies the whole of from to the position of to. The size is taken first, so a failed read is not
+// mistaken for the end of the file.
+bool AppendFile(OSFile& to, OSFile& from)
+{
+    XLARGE nLeft = from.GetFileSize();
+    if (nLeft < 0)
+        return false;
+    char buf[4096];
+    while (nLeft > 0) {
+        XLONG nRead = 0, nWritten = 0;
+        if (!from.Read(buf, sizeof buf, &nRead) || nRead <= 0 || !to.Write(buf, nRead, &nWritten) ||
+            nWritten != nRead)
+            return false;
+        nLeft -= nRead;
+    }
+    return true;
+}
+
+// Undoes the handing over of the working file f: the lines it got since are appended to those under
+// the program's name, and the whole takes the "_" name again. f is left closed; on false the lines
+// it got since are still in it.
+bool TakeBackInput(OSFile& f)
+{
+    const std::u16string work(f.GetPathName());
+    const std::u16string prog = ProgramName(f);
+    f.Close();
+    OSFile handed, rest;
+    // The working file is missing when its opening failed after the rename; it is then created.
+    if (!XOpenDataFile(handed, prog.c_str(), OS_FILE_WRITE, OS_OPEN_APPEND_EXISTING) ||
+        !XOpenDataFile(rest, work.c_str(), OS_FILE_READWRITE, OS_OPEN_ALWAYS) || !AppendFile(handed, rest))
+        return false;
+    handed.Close();
+    rest.Close();
+    OSDir dir;
+    return dir.Open(g_sDataPath) && handed.SetPathName(prog.c_str()) && handed.RenameTo(dir, work.c_str());
+}
+
+// Takes back the first n input files after a launch whose program never ran. An input outside sl
+// gets a new line at each launch, so its file stays under the program's name, where the next launch
+// replaces it.
+void TakeBackInputs(OSFile* aFiles, int n, XLONG sl)
+{
+    for (int i = 0; i < n && i < kFiles; ++i)
+        if ((sl & (1 << i)) != 0 && !TakeBackInput(aFiles[i]))
+            XDPRINT(kTraceFailure, u"EPC: take back input file '%s' failed (code %i)\n", aFiles[i].GetPathName(),
+                    int(XR_OS_ERROR));
+}
+
+// The input files a launch has handed over so far. They are taken back at the end of the scope
+// unless Leave was called.
+class HandedInputs {
+public:
+    HandedInputs(OSFile* aFiles, XLONG sl) : m_aFiles(aFiles), m_sl(sl) {}
+    ~HandedInputs() { TakeBackInputs(m_aFiles, m_nFiles, m_sl); }
+    HandedInputs(const HandedInputs&) = delete;
+    HandedInputs& operator=(const HandedInputs&) = delete;
+
+    void Add() { ++m_nFiles; }
+    void Leave() { m_nFiles = 0; }
+
+private:
+    OSFile* m_aFiles;
+    XLONG m_sl;
+    int m_nFiles = 0;
+};
 
 // "%lg": six significant digits in the C locale.
 std::string G6(double v)
@@ -483,11 +549,12 @@
 
 // Each input file is closed, renamed from data.txt_ to data.txt and opened again under the old
 // name, so samples taken while the program runs collect in a new file for the next launch. On
-// false, Fail has set the state and no new worker is left; on true, BUSY is set and the state is
-// kRunning.
+// false, Fail has set the state, no new worker is left and the files of the inputs in sl are taken
+// back, so their lines go to the next launch; on true, BUSY is set and the state is kRunning.
 bool EPC::LaunchProgram()
 {
     XSetStatLong(this, STAT_SAMPLES, 0);
+    HandedInputs handed(m_aFiles, XInLong(this, IN_SL));
     const int ni = static_cast<int>(XStatLong(this, STAT_IFILES));
     for (int i = 0; i < ni && i < kFiles; ++i) {
         OSFile& f = m_aFiles[i];
@@ -498,12 +565,16 @@
             Fail(XR_OS_ERROR);
             return false;
         }
+        // Counted only now: after a failed rename the program's name may hold a file of an
+        // earlier run.
+        handed.Add();
         if (!OpenWorkFile(f, OS_FILE_WRITE, OS_OPEN_APPEND)) {
             EPC_TRACE(kTraceFailure, u"EPC: open file '%s' failed(code %i)\n", f.GetPathName(), int(XR_FILE_OPEN));
             Fail(XR_FILE_OPEN);
             return false;
         }
     }
+    // Each return false below gives the files back through handed.
     std::u16string words[EpcTask::kMaxArgs];
     const int nWords = SplitCommand(XInText(this, IN_CMD), words, EpcTask::kMaxArgs);
     XCHAR dir[OS_PATH_SIZE];
@@ -538,6 +609,7 @@
     XSetOutBool(this, OUT_DONE, false);
     XSetOutBool(this, OUT_BUSY, true);
     XSetStatLong(this, STAT_STATE, kRunning);
+    handed.Leave();  // from here on the files belong to the program
     return true;
 }
 
@@ -547,6 +619,10 @@
 void EPC::ProgramEnded()
 {
     const XLONG res = m_pTask->GetResult();
+    // Without a process id the program never started, so nothing has read its input files. The
+    // result does not tell: -111 also stands for a program that ran and was lost.
+    if (m_pTask->GetPid() == 0)
+        TakeBackInputs(m_aFiles, static_cast<int>(XStatLong(this, STAT_IFILES)), XInLong(this, IN_SL));
     delete m_pTask;
     m_pTask = nullptr;
     XSetOutLong(this, OUT_RES, res);
@@ -689,6 +765,10 @@
             if (m_pTask != nullptr && m_pTask->WaitForTask(0)) {
                 XSetOutBool(this, OUT_BUSY, false);
                 XSetOutLong(this, OUT_RES, m_pTask->GetResult());
+                // RESET came before the failed start was noticed: as in ProgramEnded, and before
+                // kOpen opens the files again.
+                if (m_pTask->GetPid() == 0)
+                    TakeBackInputs(m_aFiles, static_cast<int>(XStatLong(this, STAT_IFILES)), XInLong(this, IN_SL));
                 delete m_pTask;
                 m_pTask = nullptr;
             }
